Standard input for a started program is meant for a few lines only. `DoRun` writes all of `run.input` in one blocking call before it reads any output or checks the time limit. An input larger than the pipe can therefore hang the run: a program that answers while it reads blocks on its full output pipe, and a program that does not read keeps us waiting past its limit. Input of any length should reach a program that reads it, while output is collected, `while_running` keeps its tick and the limit holds. Short inputs should behave as they do today.

At present `DoRun` handles input with a single `write` on `in[1]`, followed by `close`. The pipe end is in blocking mode, so the call returns only when the pipe has taken everything, when the reader is gone, or when a signal cuts the call short. The comment above it admits the restriction to small inputs. Whatever `write` returns goes into `ignored`, so if a signal interrupts the call after part of the input is in the pipe, the rest is silently dropped.

The cause of the hang is the order of the work. The loop that polls `out[0]` and `err[0]` and calls `Drain` starts only after this `write` returns. Take 1,000,000 bytes given to `cat` with capture on. A Linux pipe normally holds 65,536 bytes, so our `write` waits for `cat` to read. `cat` soon waits for someone to empty its output pipe, and neither side can go on. The deadline does not help, because the loop that serves it has not been reached.

I want the loop to feed the input as well. `in[1]` becomes non-blocking, and a small helper, `Feed`, writes what is left from an offset `fed`, advances the offset, and closes the descriptor once everything is written or the program no longer reads. It sets the descriptor to -1 at that point, which suits `poll`, since `poll` skips negative descriptors and the loop relies on that already. `EINTR` and `EAGAIN` leave the descriptor open for the next round, as `Drain` does for reading.

A writer thread would also separate the two directions, but it would bring a thread into code that forks, and it would have to be stopped on a time-out. Writing the input to a temporary file would avoid the pipe, but it would need a place on disk and a clean-up. The loop already waits on descriptors with a bounded time, so a third entry with `POLLOUT` is the smallest step.

The branch without open output pipes needs the same care. Today it calls `waitpid`, blocking when there is neither a deadline nor a tick, and otherwise sleeps 20 ms with `nanosleep`. Input that is still unwritten has to become a third reason not to block. I replace the sleep with a `poll` of 20 ms on `in[1]`: with input left it wakes as soon as the pipe has room, and with -1 it is the same plain pause. `while_running` therefore still gets its tick while a long input is being fed.

With the new code, the first `Feed` for the `cat` example takes about 65,536 bytes and returns at once. The loop then alternates between feeding and draining until `fed` reaches 1,000,000, closes the input, and `cat` sees end of file. For the input `"hello\n"` the first `Feed` writes all 6 bytes and closes the descriptor before the loop starts, which is what happens today.

Some endings need attention. A program that closes its standard input early makes `poll` report an error condition, `write` then fails with `EPIPE` because `SIGPIPE` is ignored, and `Feed` closes our end without affecting the result. A program can also end, or be killed at its limit, while input is left and the loop has no further chance to notice. So `in[1]` has to be closed after the loop if it is still open, or each such run would leak a descriptor.

Tests should pin down three cases. 1,000,000 bytes through `cat` with capture should come back unchanged. The same input given to `sleep 5` with a limit of 200 ms should end as `kTimedOut`, with and without capture, where the present `write` waits until `sleep` ends. The same input given to a program that exits at once without reading, such as `true`, should still give a plain exit with status 0. A short input through `cat` guards the present behaviour.

@@ -3,7 +3,7 @@
  * collecting its output, passing signals on and enforcing a time limit. Find settles the path,
  * Environment merges the variables, and DoRun starts the child in a process group of its own. A
  * close-on-exec pipe tells the parent whether the exec worked. The parent then loops over poll,
- * Drain and waitpid until the child is reaped. The signal handler learns its target from the
+ * Feed, Drain and waitpid until the child is reaped. The signal handler learns its target from the
  * global forward_to, so it serves one run with forward_signals at a time.
  */
 #include <fcntl.h>
@@ -77,6 +77,18 @@
 // DoRun's `before` array and both of its loops use the count 4, so a change to this list must
 // change them too.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Writes what the pipe takes of `input` from offset `fed` on, and advances `fed`. Once all is
+// written, or the program no longer reads, `fd` is closed and becomes -1, which poll skips. A full
+// pipe or an interrupted write leaves it open for the next poll.
+void Feed(int& fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<size_t>(n);
+  if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 // With 1,048,000 bytes kept there is room for 576, and the rest of the block is dropped. End of
 // file or a real error clears `open`; an interrupted or empty read leaves it set for the next
@@ -211,14 +223,15 @@
     pass.sa_flags = SA_RESTART;
     for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &pass, &before[i]);
   }
+  size_t fed = 0;
   if (!run.input.empty()) {
-    // Small inputs only (a few lines): written at once, then closed.
+    // With SIGPIPE ignored, a program that ends without reading makes a write fail instead of
+    // killing us.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a program that ends without reading makes this write fail instead of
-    // killing us.
-    ssize_t ignored = write(in[1], run.input.data(), run.input.size());
-    (void)ignored;
-    close(in[1]);
+    // Does not wait: what the pipe has no room for is written in the loop below, beside the
+    // reading of the output and under the time limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Feed(in[1], run.input, fed);
   }
   int start_error = 0;
   ssize_t got;
@@ -240,8 +253,9 @@
   while (!reaped) {
     if (out_open || err_open) {
       // A descriptor of -1 makes poll skip that entry.
-      struct pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0},
-                              {err_open ? err[0] : -1, POLLIN, 0}};
+      struct pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                              {err_open ? err[0] : -1, POLLIN, 0},
+                              {in[1], POLLOUT, 0}};
       // At most 200 ms, so the child's end is noticed even if the pipes stay open. With 50 ms left
       // it waits 50, with the deadline passed 0.
       int wait = 200;
@@ -250,24 +264,26 @@
         wait = static_cast<int>(
             std::max<int64_t>(0, std::min<int64_t>(left, 200)));
       }
-      if (poll(fds, 2, wait) > 0) {
+      if (poll(fds, 3, wait) > 0) {
+        if (fds[2].revents != 0) Feed(in[1], run.input, fed);
         if (fds[0].revents != 0) Drain(out[0], result.out, out_open);
         if (fds[1].revents != 0) Drain(err[0], result.err, err_open);
       }
     } else {
       const bool ticking = run.while_running && run.tick.count() > 0;
-      // Blocks when there is neither a deadline nor a tick to serve; otherwise it looks every 20
-      // ms.
-      const pid_t done =
-          waitpid(pid, &status, deadline != 0 || ticking ? WNOHANG : 0);
+      // Blocks when there is no deadline, tick or unwritten input to serve; otherwise it looks at
+      // least every 20 ms.
+      const bool looking = deadline != 0 || ticking || in[1] >= 0;
+      const pid_t done = waitpid(pid, &status, looking ? WNOHANG : 0);
       if (done == pid) {
         reaped = true;
         break;
       }
       if (done < 0 && errno != EINTR) break;
-      if (deadline != 0 || ticking) {
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+      if (looking) {
+        // With no input left the descriptor is -1, and this is a plain pause.
+        struct pollfd feed = {in[1], POLLOUT, 0};
+        if (poll(&feed, 1, 20) > 0) Feed(in[1], run.input, fed);
       }
       if (ticking && NowMs() >= next_tick) {
         run.while_running();
@@ -310,6 +326,8 @@
     close(out[0]);
     close(err[0]);
   }
+  // Still open when the program ended before it had read all of its input.
+  if (in[1] >= 0) close(in[1]);
   // Checked before the status: a child that could not start exits with 127, which a program that
   // did run may also return.
   if (got == static_cast<ssize_t>(sizeof start_error) && start_error != 0) {
